When a person plans a step and picks one particular plan in "Add to", that plan can disappear from the plan store while the sheet is still open. Pressing Add then leaves the step out of the plans without a word, and the amount and label they typed are lost. The sheet should stay open instead, keep what was typed, say that the plan is gone, and put the focus on "Add to" so they can choose again. The existing refusal when there is no room for a new plan should move the focus there too. Either message should go away once a different choice is made.

The problem sits in the last branch of the Event case in `add`. When `m_scenario` is neither "all" nor "new", it is a plan key, and the step is appended only if `tav.scenarios.contains(m_scenario)`. There is no `else`. If the key is missing, nothing is appended, the case reaches its `break`, and the function carries on as if the step had been stored.

A key can go missing because the list of plans is filled when the form is built, while `add` looks at the store's config later. The plan file has other writers, hand edits among them, and `ConfigStore::refresh()` takes over the file's version when nothing is unsaved. The dialog being modal therefore does not guarantee that the plans stand still. The "new" branch already allows for this: its comment speaks of plans added elsewhere while the sheet was open. The opposite case, a plan removed elsewhere, has no answer.

Take a store with plans A and B, where the person chooses B, types 250 with "Money out" and labels the step "Car". `step.amount` is -250. If B is removed before Add is pressed, `contains("B")` is false under the present lines, so A keeps its events, B stays absent, and the step exists nowhere. Under the new lines the same input reaches the `else`, shows "The plan you chose is no longer there — choose where to add the step.", rebuilds the form and returns before anything is stored.

I considered two quieter repairs. One is to recreate the missing plan under its old key, but that undoes a removal somebody made on purpose, and the plan's label and other steps would be gone anyway. The other is to fall back to every plan within the same press of Add, which would put a step meant for B into A without asking. Refusing and asking again is what the "new" branch does when A, B and C are all taken, so I follow that.

Both refusals now need the same sequence: set the text of `m_problem`, show it, rebuild the form, return. I put the first three into a local lambda, `askAgain`, at the top of the Event case, and each caller keeps its own `return`. A local lambda is enough because only this case uses it, and it leaves the class declaration alone. The text for three existing plans stays word for word as it is, and the rule that an existing plan is never replaced stays as well.

Rebuilding the form matters as much as the message. It lists the plans again from the store, so the removed plan is no longer on offer, and the choice falls back to "all", as the present comment in the "new" branch describes. What was typed should survive, because the fields write into members of the sheet, and the header says that one set of fields serves every kind. The person sees the step still filled in and has only the plan left to settle.

Rebuilding also replaces the widgets, so a person who pressed Return in the amount or label field would probably be left without a focused control. `askAgain` therefore finds the combo box named "scenario" in the new form and gives it the focus, since that is the control the message is about. This applies to the "new" refusal too, which is a small visible change there, and I think a welcome one. The lookup is guarded, although the Event form creates that combo box itself.

With a second reason to show `m_problem`, its lifetime needs care. Today the slot on `currentIndexChanged` only stores the choice, so "choose one" would remain on screen after the person has chosen. The slot now also hides the message and calls `adjustSize()`, so the sheet gives back the room the text took. It returns early when the message is already hidden, which leaves ordinary choices without a resize. The connection is made after `setCurrentIndex(at)`, so rebuilding the form cannot hide the message that was just shown. If the person is content with the fallback to "all", the index does not change and the message stays until they press Add, which does no harm.

Two comments need mending as well. The one above `m_problem` says it is shown only when a new plan finds no free key, which stops being true. The summary at the top of the file says that `add` changes a copy of the config and saves it, so it should mention that a step whose plan is gone is not saved.

A test should open the sheet for an Event with plans A and B, choose B, fill in the amount and label, remove B through `setTav`, and click Add. It should find the sheet still open, the problem label not hidden, A without a new step, the typed label still in its field and no B in the combo box. Choosing A should then hide the message, and a second Add should put exactly one step into A. The existing refusal with A, B and C present should also be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * so text typed under one kind is still there after switching to another. `valid` enables Add from
  * those members and from the red state of the day and amount fields. `add` reads those fields once
  * more, changes a copy of the store's plan config, saves it, then has the engine render in the
- * background and posts a notice on the main thread.
+ * background and posts a notice on the main thread. A step whose chosen plan is gone from the store
+ * by then is not saved: the sheet stays open and asks where to add it instead.
  */
 #include "board/AddSheet.h"
 
@@ -174,7 +175,9 @@
     m_formHolder->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_formHolder);
 
-    // Shown only when adding to a new plan finds no free key. A change of kind hides it again.
+    // Shown when a step cannot go where the person chose: a new plan finds no free key, or the
+    // chosen plan was removed while the sheet was open. A change of kind, or another choice of
+    // plan, hides it again.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -337,8 +340,16 @@
             at = 0;
         }
         plans->setCurrentIndex(at);
-        connect(plans, &QComboBox::currentIndexChanged, this,
-                [this, plans](int i) { m_scenario = plans->itemData(i).toString(); });
+        // Connected after the index is set, so building the form leaves a problem just shown in
+        // sight.
+        connect(plans, &QComboBox::currentIndexChanged, this, [this, plans](int i) {
+            m_scenario = plans->itemData(i).toString();
+            if (m_problem->isHidden())
+                return;
+            // The problem asked for another choice, and this is one. The sheet gives back its room.
+            m_problem->hide();
+            adjustSize();
+        });
         form->addWidget(titled(QStringLiteral("Add to"), plans, m_form));
         break;
     }
@@ -451,6 +462,16 @@
         // For example, 250 with "Money out" becomes -250, and with "Money in" stays 250.
         step.amount = m_outflow ? -typed : typed;
         step.label = m_label;
+        // For a step that cannot go where the person chose: says why and keeps the sheet open.
+        // Rebuilding lists the plans as they are now, so a choice no longer offered falls back to
+        // "all" and the person picks again, with the focus on the list to pick from.
+        const auto askAgain = [this](const QString& why) {
+            m_problem->setText(why);
+            m_problem->show();
+            rebuildForm();
+            if (auto* plans = m_form->findChild<QComboBox*>(QStringLiteral("scenario")))
+                plans->setFocus(Qt::OtherFocusReason);
+        };
         if (m_scenario == QLatin1String("all")) {
             // "every plan" with no plans yet creates plan A, labelled "my plan", so the step still
             // has somewhere to go.
@@ -470,17 +491,19 @@
             }
             if (key.isEmpty()) {
                 // Plans were added elsewhere while the sheet was open: never replace one.
-                m_problem->setText(QStringLiteral("There are already three plans \u2014 choose one to add the "
-                                                  "step to."));
-                m_problem->show();
-                // Rebuilding lists the plans again without "new", so the choice falls back to
-                // "all" and the person picks again.
-                rebuildForm();
+                askAgain(QStringLiteral("There are already three plans \u2014 choose one to add the "
+                                        "step to."));
                 return;
             }
             tav.scenarios.insert(key, TavConfig::Scenario{m_label, {step}, {}});
         } else if (tav.scenarios.contains(m_scenario)) {
             tav.scenarios[m_scenario].events.append(step);
+        } else {
+            // The plan was removed elsewhere while the sheet was open: never drop the step unsaid,
+            // and never bring the plan back.
+            askAgain(QStringLiteral("The plan you chose is no longer there \u2014 choose where to add "
+                                    "the step."));
+            return;
         }
         break;
     }
